The ledger code tests barely check the rule that an account's codes are stored only when all three are given. A zero is tried only as Moien when codes are stored directly, and only as Kol through the dialog. The dialog's own test leaves two fields empty at once. A fault that lets a single missing code through in another position would go unnoticed. The tests should cover each of the three codes missing alone in all three places, and confirm that a complete set is accepted by the dialog and that a refused one leaves the stored codes untouched.

The rule under test is symmetric: Kol, Moien and Tafsily are stored together, and a code of 0 counts as not given. The present checks are not symmetric. In the accounts test the only refused call is setHesabLedger with {11, 0, 31}, so only a missing Moien is tried. In ledgerDialog_data the only zero is typed as Kol, because Moien and Tafsily are fixed at 6 and 7. In ledgerDialogNeedsAllThree the dialog opens on {0, 4, 0}, so two codes are missing together and neither is tested alone.

This matters because the likely mistake in such a rule is a condition that forgets one of three similar names. Suppose the storing side tested Kol and Moien but not Tafsily. A call with {11, 21, 0} would then store an incomplete set, yet the present refused call has its zero in Moien and would still return false. The accounts test would pass with the fault in place.

The dialog's own test has the same blind spot. With {0, 4, 0}, a check that looked only at Kol would refuse the save, and so would one that looked only at Tafsily. The single message and the empty formResult() are right in both cases, so the test cannot tell a full check from a partial one. Only inputs with exactly one code missing can do that, and there are three of them: {0, 5, 6}, {4, 0, 6} and {4, 5, 0}.

In the accounts test I want three refused calls, {0, 21, 31}, {11, 0, 31} and {11, 21, 0}. Each one offers new values beside its zero, so a partial write would leave a trace. The present comparisons read back Kol and Tafsily and expect 10 and 30, but they say nothing about Moien. If a refused call wrote only its Moien, those two comparisons would still hold.

To close that gap I read the joined text through rowOf() again after the three calls and expect "10-20-30", the same value that the accepted call gave just before. I prefer this to a third comparison on the result of hesabLedger, because the joined text covers the three codes in one value and is also what the list shows. The two existing comparisons stay, since they read the codes by another route.

For ledgerDialog the simplest extension is to let each data row name the text for Moien and Tafsily as well as Kol. The typed row keeps 5, 6, 7 and expects "5-6-7". The present zero row becomes a row for a zero Kol with the same values as before, and two more rows put the zero in Moien and in Tafsily. The row that leaves with Escape keeps 5, 6, 7 and still expects "1-2-3". A separate test function for each code would only repeat the form, the timer and the trigger, so a wider table suits this better.

As an example, take the new row with 5, 6 and 0. Under the present lines this input cannot be expressed, because Tafsily is always typed as 7. Under the new lines the dialog gets 5, 6 and 0, aSaveExecute() runs, and the account must still read "1-2-3". The row does not care whether the dialog or the storing function turns the zero down, which is right for a test that goes through the whole path.

The same test checks only that Kol opens as "1". Since the other two fields now matter just as much, I want to check that they open as "2" and "3". There is a catch in where to do this: the lambda runs while the dialog is modal, and a comparison that fails there returns from the lambda before the dialog is saved or rejected, so trigger() would be left waiting. I therefore only collect the three texts inside the lambda and compare them once trigger() has returned. The present check on Kol moves along with them and still expects "1".

After the dialog closes, the test reads only the grid. That is deliberate, because it shows that the list follows a save, but it cannot tell a refused save from a grid that was simply not reloaded after a wrong write. With two more refused rows that difference carries more weight. I keep the grid comparison and add one that reads account 1 from the database through rowOf(), and both expect the same text. The comment there says that the table is not read, so its wording has to follow.

For ledgerDialogNeedsAllThree I turn the single case into a small table of codes with a flag saying whether the set is complete. The original {0, 4, 0} stays as the first row, followed by the three rows with one code missing. A refused row must give exactly the one message that the test already expects, however many fields are empty. Each field must also open as an empty text for 0 and as its number otherwise, and this now includes Tafsily, which the present test never looks at.

The last row of that table is {4, 5, 6}. It is there because a dialog that refused everything would satisfy all the other rows of this test. For the complete set I expect no message and a formResult() that holds a value. I do not compare the members of that value here, since the typed row of ledgerDialog already follows the codes through to the stored "5-6-7". GetHesabInput already takes three whole numbers in this test, so passing int values from the table should fit it.

The table relies on m_messages being empty when each row starts, and since init() and cleanup() run around every data row, that should hold without clearing it by hand. The program itself needs no change, because these cases state the rule that the dialog and the storing function already follow: all three codes or nothing. What the tests should pin down is that the position of the missing code makes no difference, that a refusal writes nothing, and that a complete set still goes through.

@@ -102,10 +102,13 @@
         // "10-20-30". This check also proves that rowOf() finds the new account.
         QVERIFY(MoneyListData::setHesabLedger(d, key, {10, 20, 30}));
         QCOMPARE(rowOf(d, h, key).value(3).toString(), QStringLiteral("10-20-30"));
-        // A code typed as 0 is not given: nothing changes.
+        // A code typed as 0 is not given, whichever of the three it is: nothing changes.
+        QVERIFY(!MoneyListData::setHesabLedger(d, key, {0, 21, 31}));
         QVERIFY(!MoneyListData::setHesabLedger(d, key, {11, 0, 31}));
-        // The refused call had new values on both sides of the zero, 11 and 31. Finding 10 and 30
-        // still there shows that the codes are stored together or not at all.
+        QVERIFY(!MoneyListData::setHesabLedger(d, key, {11, 21, 0}));
+        // Each refused call had two new values beside its zero. Finding the old codes still there
+        // shows that the codes are stored together or not at all.
+        QCOMPARE(rowOf(d, h, key).value(3).toString(), QStringLiteral("10-20-30"));
         QCOMPARE(MoneyListData::hesabLedger(d, key).Kol, 10);
         QCOMPARE(MoneyListData::hesabLedger(d, key).Tafsily, 30);
 
@@ -156,19 +159,29 @@
     // "ثبت و ویرایش حساب" through the ledger-code dialog; returning leaves the codes as they were.
     void ledgerDialog_data()
     {
-        // Moien and Tafsily are typed as 6 and 7 in all three cases, so Kol and the way out decide
-        // the result. Kol 5 saved gives "5-6-7", while Kol 0, or leaving with Escape, keeps
-        // "1-2-3".
+        // Each row types all three fields. 5, 6 and 7 saved give "5-6-7", while a 0 in any one of
+        // the fields, or leaving with Escape, keeps "1-2-3".
         QTest::addColumn<QString>("kol");
+        QTest::addColumn<QString>("moien");
+        QTest::addColumn<QString>("tafsily");
         QTest::addColumn<bool>("returns");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("typed") << QStringLiteral("5") << false << QStringLiteral("5-6-7");
-        QTest::newRow("zero") << QStringLiteral("0") << false << QStringLiteral("1-2-3");
-        QTest::newRow("returned") << QStringLiteral("5") << true << QStringLiteral("1-2-3");
+        QTest::newRow("typed") << QStringLiteral("5") << QStringLiteral("6") << QStringLiteral("7") << false
+                               << QStringLiteral("5-6-7");
+        QTest::newRow("zero Kol") << QStringLiteral("0") << QStringLiteral("6") << QStringLiteral("7") << false
+                                  << QStringLiteral("1-2-3");
+        QTest::newRow("zero Moien") << QStringLiteral("5") << QStringLiteral("0") << QStringLiteral("7") << false
+                                    << QStringLiteral("1-2-3");
+        QTest::newRow("zero Tafsily") << QStringLiteral("5") << QStringLiteral("6") << QStringLiteral("0") << false
+                                      << QStringLiteral("1-2-3");
+        QTest::newRow("returned") << QStringLiteral("5") << QStringLiteral("6") << QStringLiteral("7") << true
+                                  << QStringLiteral("1-2-3");
     }
     void ledgerDialog()
     {
         QFETCH(QString, kol);
+        QFETCH(QString, moien);
+        QFETCH(QString, tafsily);
         QFETCH(bool, returns);
         QFETCH(QString, shown);
         TestDatabase tdb(QStringLiteral("sqlite"));
@@ -181,6 +194,8 @@
         QAction *extra = form.findAction(QStringLiteral("aHesabCode"));
         QVERIFY(extra);
         bool seen = false;
+        // Compared after trigger(): a check that fails inside the lambda would leave the dialog open.
+        QStringList opened;
         // trigger() does not return while the modal dialog is open, so the typing has to be queued
         // first. The zero timer fires once the dialog's own event loop is running.
         QTimer::singleShot(0, [&] {
@@ -189,10 +204,10 @@
             // A failed check inside this lambda leaves only the lambda. The flag lets the outer
             // function notice that the dialog never came up.
             seen = true;
-            QCOMPARE(dialog->edKol()->text(), QStringLiteral("1"));
+            opened = QStringList{dialog->edKol()->text(), dialog->edMoien()->text(), dialog->edTafsily()->text()};
             dialog->edKol()->setText(kol);
-            dialog->edMoien()->setText(QStringLiteral("6"));
-            dialog->edTafsily()->setText(QStringLiteral("7"));
+            dialog->edMoien()->setText(moien);
+            dialog->edTafsily()->setText(tafsily);
             if (returns)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -204,9 +219,11 @@
         });
         extra->trigger();
         QVERIFY(seen);
-        // Read from the form's grid and not from the table, so the test also covers the list
-        // showing the new codes after the save.
+        QCOMPARE(opened, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        // Read from the form's grid first, so the test also covers the list showing the new codes
+        // after the save, and then from the database, so a grid left unread cannot hide a write.
         QCOMPARE(form.Grid()->currentValue(QStringLiteral("HesabCode")).toString(), shown);
+        QCOMPARE(rowOf(d, hesabList(), 1).value(3).toString(), shown);
     }
 
     // The database refusing the codes: the box explains it above the database's words, the error
@@ -264,17 +281,41 @@
         QCOMPARE(form.Grid()->currentValue(QStringLiteral("HesabCode")).toString(), QStringLiteral("1-2-3"));
     }
 
+    void ledgerDialogNeedsAllThree_data()
+    {
+        // One missing code refuses the save just as two do. The last row has none missing, so a
+        // dialog that refused everything would fail there.
+        QTest::addColumn<int>("kol");
+        QTest::addColumn<int>("moien");
+        QTest::addColumn<int>("tafsily");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("only Moien") << 0 << 4 << 0 << false;
+        QTest::newRow("no Kol") << 0 << 5 << 6 << false;
+        QTest::newRow("no Moien") << 4 << 0 << 6 << false;
+        QTest::newRow("no Tafsily") << 4 << 5 << 0 << false;
+        QTest::newRow("all three") << 4 << 5 << 6 << true;
+    }
     void ledgerDialogNeedsAllThree()
     {
+        QFETCH(int, kol);
+        QFETCH(int, moien);
+        QFETCH(int, tafsily);
+        QFETCH(bool, complete);
         // A code of 0 opens as an empty field and 4 as "4", so "not given" looks the same on
-        // opening as it does on saving. With two fields empty, the save gives one message and
-        // leaves formResult() without a value.
-        TGetHesabForm dialog(GetHesabInput{0, 4, 0});
-        QCOMPARE(dialog.edKol()->text(), QString());
-        QCOMPARE(dialog.edMoien()->text(), QStringLiteral("4"));
+        // opening as it does on saving.
+        const auto fieldText = [](int code) { return code == 0 ? QString() : QString::number(code); };
+        TGetHesabForm dialog(GetHesabInput{kol, moien, tafsily});
+        QCOMPARE(dialog.edKol()->text(), fieldText(kol));
+        QCOMPARE(dialog.edMoien()->text(), fieldText(moien));
+        QCOMPARE(dialog.edTafsily()->text(), fieldText(tafsily));
         dialog.aSaveExecute();
-        QCOMPARE(m_messages, QStringList{QStringLiteral("اطلاعات درخواستی وارد نشده است")});
-        QVERIFY(!dialog.formResult());
+        // A refused save gives one message, however many fields are empty, and leaves formResult()
+        // without a value.
+        QStringList expected;
+        if (!complete)
+            expected << QStringLiteral("اطلاعات درخواستی وارد نشده است");
+        QCOMPARE(m_messages, expected);
+        QCOMPARE(dialog.formResult().has_value(), complete);
     }
 
     // A new office's list holds method 1 as cash, which one-step sales store; an emptied list
